If the engine log's folder or file cannot be had when the log is first opened, the log stays without a file until it is closed, even if the folder becomes available meanwhile. When the engine log is initialised or retained again in that state, it should look for its file again, so that later messages get written. A log that already has its file should stay as it is.

OpenLocked sets initialised to true whether or not the file was obtained. If PreparePrivateLogFolder gives an empty string, if the identity switch fails, or if setLogFile returns false, the target is never registered with LoggingCore, yet the log counts as open. From then on the first line of OpenLocked returns at once, so only a full close through CloseLocked gives the log another chance. The entry points call retainLogger and closeLogger for library references, so a process that always keeps one reference may run to its end without a log file, although a later reference arrives when the folder is available.

The cause is that one flag answers two questions: whether a logger exists, and whether its target has a file. I keep initialised for the first, because getCurrentLogger depends on it to hand out a logger even without a file, and add fileOpen for the second. Leaving initialised false after a failure looks simpler, but getCurrentLogger loops until the log is initialised, so a missing folder would turn a log call into an endless loop. Retrying on every log call is also wrong: it would repeat the user lookup and folder work for each message, with the lock held alone. Initialising and retaining are rare enough to carry that cost.

Take a first retain where folder is "". Under the present lines initialised becomes true and no target is registered. A second retain, made once the folder can be prepared, returns at the initialised check and setLogFile is not called. Under the new lines the first retain leaves initialised true and fileOpen false, so the second one goes on to OpenFileLocked, gets the folder, registers the target and sets fileOpen to true. A third retain finds both flags true and returns at once, just as a retain of a healthy log does today.

Each try builds a new LogTargetDefault. The base class has a usable flag, and a failed setLogFile probably clears it, so reusing the failed target may not work. Replacing it is safe because it was never registered, so LoggingCore holds no pointer to it, and the lock is held alone. The logger itself is made only when the log is not initialised, so a retry does not replace it. CloseLocked has to clear fileOpen together with initialised; otherwise the flag would be stale while the next open is under way, and a failed open would be taken for a complete one. Messages logged before a successful retry are still lost, since nothing buffers them.

A test should block the log folder, retain the log and check that isInitialised is true while no file is written. It should then unblock the folder, retain again, log a line and find it in DLM.log. It should also check that a further retain leaves a single registered target, which targetsOf can show, and that after a full close a failed open can still be retried.

@@ -59,6 +59,7 @@
   std::unique_ptr<quil::Logger> logger;
   std::unique_ptr<quil::LogTargetDefault> target;
   bool initialised = false;
+  bool fileOpen = false;  // the target has its file and was handed to the logging core
   int holds = 0;
 };
 
@@ -68,21 +69,28 @@
   return *log;
 }
 
-// Called with the lock held alone.
-void OpenLocked(EngineLog& log) {
-  if (log.initialised) return;
-  log.logger = std::make_unique<quil::Logger>(kDleLoggerName);
+// Called with the lock held alone and no target registered. Each try starts with a new target, so that nothing
+// of a failed one is left in it.
+void OpenFileLocked(EngineLog& log) {
   log.target = std::make_unique<quil::LogTargetDefault>(kDleLoggerName);
   log.target->setLogLevel(quil::QUIL_LOG_INFO);
-  // Without a folder the target stays unusable and writes nothing; the logger still accepts messages.
+  // Without a folder this target writes nothing; the logger still accepts messages, and a later try may find one.
   // The folders and the file lie in the user's home: the elevated process makes them with the user's rights
   // only, so a planted link or a swapped folder reaches nothing the user could not reach.
   const std::optional<platform::ConsoleUser> user = platform::FolderUser();
   platform::UserIdentityGuard asUser(user);
   const std::string folder = asUser.ok() ? platform::PreparePrivateLogFolder(kDleLogSubfolder) : std::string();
-  if (!folder.empty() && log.target->setLogFile(kDleLogFileName, folder.c_str())) {
-    quil::LoggingCore::getInstance()->registerTarget(log.target.get());
-  }
+  if (folder.empty() || !log.target->setLogFile(kDleLogFileName, folder.c_str())) return;
+  quil::LoggingCore::getInstance()->registerTarget(log.target.get());
+  log.fileOpen = true;
+}
+
+// Called with the lock held alone. A log that is open without a file looks for its file again and keeps its
+// logger; one that has its file is left as it is.
+void OpenLocked(EngineLog& log) {
+  if (log.initialised && log.fileOpen) return;
+  if (!log.initialised) log.logger = std::make_unique<quil::Logger>(kDleLoggerName);
+  OpenFileLocked(log);
   log.initialised = true;
 }
 
@@ -90,6 +98,7 @@
   if (!log.initialised) return;
   quil::LoggingCore::getInstance()->unregisterTarget(log.target.get());
   log.initialised = false;
+  log.fileOpen = false;
   log.target.reset();
   log.logger.reset();
 }
